In the Options dialog, the Defaults button reflects the call state only as it was when the dialog opened. If a call starts later, the user can still restore defaults during the call. If the dialog opens during a call, the button stays grey after the call ends. Defaults should follow the call while the dialog is open, and a restore must not go ahead if a call is active when the button is pressed or the question is answered. Also, when Apply or Defaults goes grey while it has the keyboard focus, the focus should move on so that the keyboard keeps working.

The rule that Defaults is unavailable during a call already exists, but the dialog applies it only once. OnInitDialog looks up IDC_PREF_DEFAULTS and calls EnableWindow with !Main().IsCallActive(), just after EnableApply(FALSE) and just before CenterWindow. That gives the right answer for that moment. The dialog can stay open for minutes, though, and a phone call can start or end at any time in between.

OnRestoreDefaults does not make up for this. It goes straight to Ask with IDS_PREF_RESTORE_DEFAULTS, tests only IsShuttingDown() afterwards, and then hands the answer to the model. The button's state is therefore the only thing that keeps a restore out of a call, and that state may be out of date.

Take a dialog opened with no call. IsCallActive() answers FALSE, so Defaults is enabled. A call then starts, and the user presses the button and answers IDYES. Today the question appears, RestoreDefaults runs with IDYES and EnableApply(TRUE) follows, all during the call. The opposite case is harmless but annoying: a dialog opened during a call has Defaults disabled, and when the call ends the button stays grey until the user closes the dialog and opens it again.

The dialog has to learn about the change somehow. IPrefMainWindow offers IsCallActive() as a question and has no notification for a call starting or ending. A callback would need a new interface method and work in the main window, which is far more than this problem justifies. A timer on the dialog's own window fits what is there: every 500 ms the dialog asks the same question as at open and adjusts the button only if the answer has changed.

I considered relying only on a test inside OnRestoreDefaults. That would stop the restore during a call, but the button would still look available when it is not, and a dialog opened during a call would still keep it grey for good. I also considered looking again only when the dialog is activated, but a call can start while the dialog stays in front the whole time. The timer handles both directions, and the handler's own test closes the short gap before the next tick.

The handler needs two tests, not one. The first comes before Ask, because the button can lag behind a new call by up to one period, and asking a question whose answer will be ignored makes no sense. The second comes after the shutdown test that follows Ask, because the question can stay on the screen for as long as the user likes. If a call has started by then, the handler returns before IsApplyPending() is read and before RestoreDefaults runs. The model and the Apply state then stay exactly as they were, whatever the answer was.

With the earlier example, the first tick after the call starts disables Defaults. If the user presses it before that tick, the handler finds the call, greys the button and returns without a question. If the call starts while the question is up and the user answers IDYES, no defaults are restored and Apply is not enabled. With no call at either test, the values take the same path through RestoreDefaults, EnableApply and ShowPages as they do now.

Disabling a button while the user is working brings a second problem. If Defaults has the keyboard focus when it goes grey, the focus stays on a window that accepts no input, and the keyboard stops working until the user clicks somewhere. At open this hardly matters, but with a timer it can happen at any time. The focus therefore has to move first, by sending WM_NEXTDLGCTL to the dialog, and only then may the button be disabled. The dialog manager also keeps the default button consistent when the focus moves that way, which a plain SetFocus would not do.

Apply already has this weakness. EnableApply calls EnableWindow(bOn) on IDC_PREF_APPLY with no regard for the focus, and a user who presses Apply from the keyboard has the focus on exactly that button when it is disabled. Since both buttons need the same care, I want one small helper in the unnamed namespace that takes the dialog, a control id and the wanted state. It returns early when the button is missing or already in that state, so a tick normally changes nothing and causes no repainting. EnableApply still updates m_bApplyPending and the model before it touches the button.

A tick can also arrive while a message box or the code prompt is open, because their modal loops dispatch the dialog's timer messages. If the button were disabled then, GetFocus() would not report it, and the dialog would afterwards try to give the focus back to a disabled control. The dialog itself is disabled while such a box is open, so the tick does nothing unless IsWindowEnabled() is true, and the next tick after the box closes catches up. OnRestoreDefaults does not wait for that tick, because it checks the call as soon as its question has been answered.

Shutdown needs the same respect here as elsewhere in the class. The tick tests IsShuttingDown() first, so it does not ask the main window about calls while the program is ending. SaveAndClose and OnCancel stop the timer, as these are the two places that call EndDialog. Windows would remove the timer with the window anyway, but stopping it there means no tick looks at the call between the decision to close and the destruction of the window.

If SetTimer fails, the button keeps its state from opening time, much as today, but the two tests in OnRestoreDefaults still keep a restore out of a call. A dialog opened without a main window gets its answer from CNoMainWindow, which always says FALSE, so Defaults stays available there. The public interface of the class does not change, and pages that call EnableApply do so as before.

The timer identifier only has to be unique within this window, and the tick is recognised in WindowProc next to WM_HELP and the IDCANCEL command, where the class already catches messages ahead of the base class. Any other timer message still goes to CDialog::WindowProc. Whether the base dialog uses a timer of its own with the same identifier still has to be checked, but I consider it unlikely.

Tests should use a main window whose IsCallActive() answer can be switched. They should open the dialog without a call, switch to a call, dispatch a timer message and expect Defaults to be disabled, and then do the reverse. Sending the Defaults command with a call active should show no question and leave the model untouched, and a call that begins while the question is up should make IDYES have no effect. For the focus, a test should put it on Apply, call EnableApply(FALSE) and expect another control to have it afterwards.

@@ -17,6 +17,10 @@
 // OnCommand sends a command with this id to OnHints, the same handler that WM_HELP reaches through
 // WindowProc.
 const UINT kHintsCommand = 3;
+// A call may start or end while the dialog is open, and the main window can only be asked about it.
+// The dialog asks on this timer and keeps the Defaults button in step with the answer.
+const UINT_PTR kCallTimer = 1;
+const UINT kCallPeriodMs = 500;
 
 // Does nothing: the dialog opened without a main window.
 class CNoMainWindow : public IPrefMainWindow {
@@ -36,6 +40,35 @@
 // One shared instance is enough, since the class holds no state. Main() hands it out when no main
 // window was given, so the dialog and its pages can call the services without a null test.
 CNoMainWindow s_noMainWindow;
+
+// Enables or disables a button of the dialog while the user may be working in it. A button that is
+// missing or already in the wanted state is left alone, so a repeated call costs no repainting.
+void EnableDialogButton(CWnd& dialog, int nId, BOOL bOn)
+{
+    HWND hButton = NULL;
+    dialog.GetDlgItem(nId, &hButton);
+    if (!hButton)
+        return;
+    const bool bIsOn = ::IsWindowEnabled(hButton) != FALSE;
+    const bool bWanted = bOn != FALSE;
+    if (bIsOn == bWanted)
+        return;
+    // A disabled window takes no keys. The focus moves on before the button goes grey, or the
+    // keyboard would be dead until the next mouse click. The message, unlike SetFocus, also keeps
+    // the dialog's default button right.
+    if (!bWanted && ::GetFocus() == hButton)
+        dialog.SendMessage(WM_NEXTDLGCTL, 0, FALSE);
+    ::EnableWindow(hButton, bOn);
+}
+
+// Defaults is there only while no call is active. Puts the button in step with the call and
+// answers whether there is one.
+BOOL FollowCall(CWnd& dialog, IPrefMainWindow& main)
+{
+    const BOOL bCallActive = main.IsCallActive();
+    EnableDialogButton(dialog, IDC_PREF_DEFAULTS, !bCallActive);
+    return bCallActive;
+}
 
 }  // namespace
 
@@ -105,8 +138,10 @@
     // Comes after the pages are filled, so a change notification raised by the filling cannot
     // leave Apply enabled.
     EnableApply(FALSE);
-    if (CWnd* pDefaults = GetDlgItem(IDC_PREF_DEFAULTS))
-        pDefaults->EnableWindow(!Main().IsCallActive());
+    // The state of the call now, and from here on with every tick. Without the timer the button
+    // keeps this state, and OnRestoreDefaults still tests the call itself.
+    FollowCall(*this, Main());
+    SetTimer(kCallTimer, kCallPeriodMs);
     CenterWindow();
     return TRUE;
 }
@@ -240,8 +275,8 @@
     m_bApplyPending = bOn ? 1 : 0;
     if (m_pModel)
         m_pModel->EnableApply(bOn);
-    if (CWnd* pApply = GetDlgItem(IDC_PREF_APPLY))
-        pApply->EnableWindow(bOn);
+    // Apply usually has the focus when it goes grey, because the user has just pressed it.
+    EnableDialogButton(*this, IDC_PREF_APPLY, bOn);
 }
 
 int CDlgPref::Ask(UINT nStringId, UINT nType)
@@ -325,6 +360,8 @@
 // values have been handled.
 void CDlgPref::SaveAndClose()
 {
+    // The dialog is on its way out, so Defaults need not follow the call any more.
+    KillTimer(kCallTimer);
     m_pModel->Ok();
     EnableApply(FALSE);
     m_pModel->Closing();
@@ -342,8 +379,16 @@
 
 void CDlgPref::OnRestoreDefaults()
 {
+    // The button may lag behind a new call by one timer period, so the call is tested here too,
+    // before a question whose answer could not be followed.
+    if (FollowCall(*this, Main()))
+        return;
     int nAnswer = Ask(IDS_PREF_RESTORE_DEFAULTS, MB_YESNOCANCEL | MB_ICONQUESTION);
     if (IsShuttingDown())
+        return;
+    // A call may have started while the question was up. Whatever the answer, nothing is restored
+    // then, and the pages and Apply stay as they were.
+    if (FollowCall(*this, Main()))
         return;
     // Read before RestoreDefaults so that an answer other than Yes can put Apply back as it was:
     // No with nothing pending leaves it disabled, and No with changes pending leaves it enabled.
@@ -368,6 +413,15 @@
         OnHints();
         return TRUE;
     }
+    if (message == WM_TIMER && wParam == kCallTimer) {
+        // A message box or prompt over the dialog disables it, and the focus is then elsewhere.
+        // Disabling the button at that time would have the dialog return the focus to a grey
+        // button, so the change waits for the first tick after the box is gone. The main window
+        // is not asked once the program has begun to end.
+        if (!IsShuttingDown() && IsWindowEnabled())
+            FollowCall(*this, Main());
+        return 0;
+    }
     // Caught ahead of OnCommand and the base class, so Esc, the close box, a Cancel button and the
     // message from CloseWithoutAsking all take the CancelClose path.
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
@@ -395,6 +449,8 @@
 
 void CDlgPref::OnCancel()
 {
+    // As in SaveAndClose, the call no longer matters to a dialog that is going.
+    KillTimer(kCallTimer);
     // The Data page closes its advanced window before this dialog ends.
     m_pageData.CloseAdvanced();
     EndDialog(IDCANCEL);
